The buildings beside the main menu's road are flat cards. Each one is a single upright picture facing the road, so a view along the road shows through every gap that the next building has no thickness, and its outline collapses to a line.

Give the buildings real depth away from the road, with walls at both ends and a roof, textured from the scenery atlas. Windows on the end walls should be as wide as those on the front. The fronts must keep their present places, heights and picture, and the scene must still find the same meshes by name.

The loop that fills `blockPositions` and `blockCoords` makes one quad per block. All four corners of that quad share the same `x`, which is `side * (roadHalfWidth + kSampleMenuBlockOffset)`, so a block has a height and a length along the road but no extent away from it. What stands beside the road is a row of upright pictures, not buildings.

That would pass if the row were closed, but it is not. `kBlockWidth` is 18 and `kBlockGap` is 6, so there is an open space after each block. Looking along the road, which is probably how the menu camera looks, one sees through that space to the place where the next block's end wall should be, and finds only the grass and the sky. The varying heights make it worse, because the upper part of a tall block beside a lower one has no side either.

The need is therefore geometric. A different picture on the front cannot help, and closing the gaps would turn the row into one long wall and lose the separate buildings. I want each block to become a box that is open only at the back: the front it has now, an end wall at either end, and a roof. The back faces away from the road and is hidden behind the front and the ends, so a quad there would be spent on something nobody standing on the road sees.

For the depth I take 12 units, in a new constant `kBlockDepth` beside the width and the gap. Two conditions limit it. The block has to stay on the grass: the front is 22 out from the road's edge, so the back is 34 out, well inside the verge's width of 90. The depth must also not exceed the block's width, for a reason that comes from the texture coordinates. Both conditions follow from compile-time constants, so I state them as `static_assert` and a later change of a number cannot break them silently.

The texture needs some care. The front stretches the whole facade area over 18 units. Putting the same whole area on an end wall of 12 units would squeeze the windows to two thirds of their width, and the mismatch would show right at the corner where the two walls meet. So the end wall takes only the first `kBlockDepth / kBlockWidth` of the facade's u range. If the area were 0.5 wide in u, an end would use about 0.333 of it, and a unit of wall would carry the same amount of picture on both faces.

The v range stays whole on the ends, from `v0` at the ground to `v1` at the top, exactly as on the front. Both walls have the same height, so the floors line up across the corner. The cut in u may fall through the middle of a window, so I start each end at the front corner with `u0` and let the cut land on the back edge, away from the road. This is also where the limit on the depth comes from: a block deeper than it is wide would push u past `u1` and into whatever the atlas holds next to the facade.

The atlas already has a plain grey part for roofs, `SampleAtlasPart::Roof`, so the roof needs no new image. It also needs no second appearance, and that matters: the scene's mesh component names exactly one index buffer and one look per mesh, so the roofs have to live in the same mesh and under the same texture as the walls. A separate roof mesh would need another actor for a surface that is mostly seen at a glancing angle or not at all. One more strip per block closes the shape more cheaply.

I put the construction in two small helpers next to `Quad`. `AddBlockWall` raises a wall over a line between two points on the ground, which serves the front and both ends, and `AddBlock` puts the four quads of one block together. Writing three more pairs of arrays inside the nested loop would also work, but the loop's real job is to decide where blocks stand and how tall they are, and that would be hard to find among the corner lists.

Take the first block on the left, with a road 256 long and a half width of 6. Today it is one quad with corners (-28, 0, -128), (-28, 12, -128), (-28, 0, -110) and (-28, 12, -110). With the new code those four vertices come first and are unchanged. Then come an end from x = -28 to x = -40 at z = -128, a second end over the same x range at z = -110, and a roof at height 12 between those edges. The first block on the right has its front at x = 28, its back at x = 40 and its top at 15.

The order inside each quad still has to suit a strip of four, with two corners on one edge and two on the opposite one. `AddBlockWall` gives bottom and top at the first point, then bottom and top at the second, which is the order the front uses today. The roof pairs the front and back corners at `z0`, then the same pair at `z1`.

Culling is already off through `kCullNone`, and the new faces give a further reason to keep it so. The two ends of a block are built in the same order although one faces back along the road and the other forward, so they share a winding. The roofs on the two sides of the road mirror each other as the grass quads do. Culling would therefore drop some of the new faces as well as some of the fronts, and the comment above `AddPolygonMode` has to say so.

The index side needs no new arithmetic. `blockStrips` gets its count from `blockPositions.size() / 12`, so it follows the larger geometry by itself. Twenty blocks go from 240 floats and 20 strips to 960 floats and 80 strips. The blocks still begin at `grassVertices`, which is 8, because the grass is not touched. Together that is 328 vertices, far below the 65535 that a vertex array accepts. The comment with the worked numbers would become false, so it changes too.

One cost remains that I accept. The meshes carry no normals, so an end wall is as bright as its front and the corner is read from the perspective and the windows alone. Shading the ends would need vertex colours for the grass as well, since both kinds of geometry share their arrays, and I would first have to check how the engine combines such colours with a texture. That is a question of its own, and the shape is worth having without it.

A test should build the meshes for a length of 256 and a half width of 6 and check that the blocks have 80 strips of four starting at vertex 8. It should check that the first four vertices of each block are the old front, that x reaches 40 and no further on either side, and that no block vertex lies below the ground or above its block's height. For the coordinates it should confirm that an end's u range is two thirds of the front's, and that the roof's coordinates stay inside the roof area. The mesh names "verge" and "blocks" should be pinned as well, since the scene actors look them up.

@@ -1,7 +1,8 @@
 /*
  * Makes the menu road's surroundings in two stages that must agree. The first writes the geometry
- * into the road's model: two strips of grass and two rows of facades, as the meshes "verge" and
- * "blocks". The second writes scene actors that find those meshes by name, so a mesh renamed in
+ * into the road's model: two strips of grass and two rows of buildings, as the meshes "verge" and
+ * "blocks". A building is a box without a back: a front to the road, two ends and a roof. The
+ * second writes scene actors that find those meshes by name, so a mesh renamed in
  * one place must be renamed in the other. The sky adds no geometry here: its actor points at parts
  * of the sky dome's own model.
  */
@@ -26,6 +27,12 @@
 // Width and gap together give one block every 24 units along the road.
 constexpr float kBlockWidth = 18.0f;
 constexpr float kBlockGap = 6.0f;
+// How far a block reaches back from its front, away from the road. With the fronts 22 out from the
+// road's edge the backs are 34 out, and the grass goes on to 90.
+constexpr float kBlockDepth = 12.0f;
+static_assert(kSampleMenuBlockOffset + kBlockDepth <= kSampleMenuVergeWidth, "the blocks must stand on the grass");
+// An end wall shows the share of the facade that its depth is of the width, so at most all of it.
+static_assert(kBlockDepth <= kBlockWidth, "an end wall must not reach past the facade in the atlas");
 // The blocks' heights in turn, metres.
 const float kBlockHeights[] = {12.0f, 18.0f, 9.0f, 15.0f, 21.0f, 11.0f, 16.0f};
 
@@ -40,14 +47,61 @@
     }
 }
 
+// A point of the ground, at height 0.
+struct GroundPoint {
+    float x, z;
+};
+
+// The room one block takes: its front stands at frontX, towards the road, and its back at backX; it
+// runs along the road from z0 to z1 and rises from the ground to top.
+struct BlockBox {
+    float frontX, backX;
+    float z0, z1;
+    float top;
+};
+
+// An upright wall over the line between two points of the ground. The area of the atlas is
+// stretched over the whole wall, whatever its height: u0 at from and u1 at to, v0 at the ground and
+// v1 at the top.
+void AddBlockWall(V& positions, V& coords, const GroundPoint& from, const GroundPoint& to, float top,
+                  const SampleAtlasArea& area)
+{
+    const float p[4][3] = {{from.x, 0.0f, from.z}, {from.x, top, from.z}, {to.x, 0.0f, to.z}, {to.x, top, to.z}};
+    const float uv[4][2] = {{area.u0, area.v0}, {area.u0, area.v1}, {area.u1, area.v0}, {area.u1, area.v1}};
+    Quad(positions, coords, p, uv);
+}
+
+// One block as four quads: the front, the two ends and the roof. There is no back, because the
+// front and the ends hide it from the road.
+void AddBlock(V& positions, V& coords, const BlockBox& box)
+{
+    const SampleAtlasArea facade = SampleAtlasAreaOf(SampleAtlasPart::Facade);
+    AddBlockWall(positions, coords, {box.frontX, box.z0}, {box.frontX, box.z1}, box.top, facade);
+    // The ends are narrower than the front and take that much less of the picture, so the windows
+    // are as wide on both. They start at the front corner, which leaves the cut at the back.
+    SampleAtlasArea end = facade;
+    end.u1 = facade.u0 + (facade.u1 - facade.u0) * (kBlockDepth / kBlockWidth);
+    for (const float z : {box.z0, box.z1})
+        AddBlockWall(positions, coords, {box.frontX, z}, {box.backX, z}, box.top, end);
+    // The roof comes from the same atlas, so the whole block keeps to one appearance.
+    const SampleAtlasArea roof = SampleAtlasAreaOf(SampleAtlasPart::Roof);
+    const float p[4][3] = {{box.frontX, box.top, box.z0},
+                           {box.backX, box.top, box.z0},
+                           {box.frontX, box.top, box.z1},
+                           {box.backX, box.top, box.z1}};
+    const float uv[4][2] = {{roof.u0, roof.v0}, {roof.u0, roof.v1}, {roof.u1, roof.v0}, {roof.u1, roof.v1}};
+    Quad(positions, coords, p, uv);
+}
+
 }  // namespace
 
 std::vector<Ref> AddSampleMenuVergeMeshes(M3GWriter& file, float roadLength, float roadHalfWidth)
 {
     const Ref compositing = file.AddCompositingMode({}, true, true, kBlendReplace);
-    // No culling, because the two sides of the road are not wound alike: the grass quads mirror
-    // each other, and the facades share one winding though they face opposite ways. Culling would
-    // drop one side of each.
+    // No culling, because faces that belong together are not wound alike: the grass quads and the
+    // roofs mirror each other across the road, and the fronts of the two rows share one winding
+    // though they face opposite ways, as do the two ends of a block. Culling would drop one of
+    // each pair.
     const Ref polygon = file.AddPolygonMode({}, kCullNone, kWindingCCW);
     const Ref grass = AddSampleTexture(file, MakeSampleGrassImage());
     const Ref atlas = AddSampleTexture(file, MakeSampleAtlasImage());
@@ -71,8 +125,7 @@
                                 {outer / kGrassRepeat, h / kGrassRepeat}};
         Quad(grassPositions, grassCoords, p, uv);
     }
-    // The facades, their fronts to the road.
-    const SampleAtlasArea facade = SampleAtlasAreaOf(SampleAtlasPart::Facade);
+    // The blocks, their fronts to the road, the quads of one block together.
     V blockPositions, blockCoords;
     // Counts on across both sides, so that the rows differ: with ten blocks a side, the left
     // starts at 12 high and the right, at 10 % 7 = 3, at 15.
@@ -81,14 +134,15 @@
     // the next, at 112, would end at 130, past the edge at 128.
     for (const float side : {-1.0f, 1.0f})
         for (float z = -h; z + kBlockWidth <= h; z += kBlockWidth + kBlockGap) {
-            const float x = side * (roadHalfWidth + kSampleMenuBlockOffset);
-            const float top = kBlockHeights[block++ % (sizeof kBlockHeights / sizeof kBlockHeights[0])];
-            const float p[4][3] = {{x, 0.0f, z}, {x, top, z}, {x, 0.0f, z + kBlockWidth}, {x, top, z + kBlockWidth}};
-            // The whole facade picture is stretched over each block, whatever its height, with v0
-            // at the ground and v1 at the top.
-            const float uv[4][2] = {{facade.u0, facade.v0}, {facade.u0, facade.v1}, {facade.u1, facade.v0},
-                                    {facade.u1, facade.v1}};
-            Quad(blockPositions, blockCoords, p, uv);
+            // With a half width of 6 the fronts stand at 28 and the backs at 40, either side.
+            const float front = roadHalfWidth + kSampleMenuBlockOffset;
+            BlockBox box;
+            box.frontX = side * front;
+            box.backX = side * (front + kBlockDepth);
+            box.z0 = z;
+            box.z1 = z + kBlockWidth;
+            box.top = kBlockHeights[block++ % (sizeof kBlockHeights / sizeof kBlockHeights[0])];
+            AddBlock(blockPositions, blockCoords, box);
         }
     // One vertex buffer: the grass's quads first, then the blocks'.
     V positions = grassPositions, coords = grassCoords;
@@ -102,7 +156,7 @@
     if (!parts.positions || !parts.texCoords)
         return {};
     // Three floats a vertex and four vertices a strip. The grass's 24 floats are 8 vertices in 2
-    // strips; 20 blocks are 240 floats, 240 / 12 = 20 strips, starting at vertex 8.
+    // strips; 20 blocks of 4 quads each are 960 floats, 960 / 12 = 80 strips, starting at vertex 8.
     const uint32_t grassVertices = static_cast<uint32_t>(grassPositions.size() / 3);
     const std::vector<uint32_t> grassStrips(grassVertices / 4, 4);
     const std::vector<uint32_t> blockStrips(blockPositions.size() / 12, 4);
